The four tests that compare statement printouts with reviewed texts repeat by hand what the chosen kind already settles: which statement to run, which form draws it and, for paid invoices, which payments to take. Nothing ties these values together, so a slip gives a confusing text difference. The printed text and the PDF passed for review are also paired by hand. In these comparisons, the values should follow from the choices, each printout should be compared as soon as it is drawn, and a failure should name its reviewed text. Every existing check and reviewed text must stay.

The comparisons with reviewed texts all have the same shape. A test fills an InvoiceStatementChoices, calls one of the statement functions with it, builds a request from a form number, a layout, the same choices and a title, and gives both to print(). It then passes the returned text and pdfPath to matchesReference. This sequence occurs nine times across four tests, and most of its arguments are not independent of each other.

The kind in the choices already determines the statement and the form. In the present lines, kind 1 always goes with UnsettledInvoicesStatement and form 2, and kind 3 always goes with OverdueInvoicesStatement and form 3. Kinds 2 and 5 both go with PaidInvoicesStatement and form 4, but they differ in the second argument. The comment in the paid test says that this argument has to agree with the kind, and nothing in the code enforces that.

The paid invoices show the weakness best. With choices(5) the test passes 2, which takes the payments made by the due date. If someone wrote PaidInvoicesStatement(c, 1) there, it would compile and print, and the request would still carry kind 5 and a title about payments in time. The only symptom would be a difference from windy4-contractor.txt, and the reader of that difference would have to work back to a wrong integer.

The due date grouping is a similar case. In the unsettled test, c.sort = 2 and r.dueDateGrouping = true are two statements, and the second has a comment explaining that it belongs to the first. If the flag is forgotten, the rows are ordered by due date while the date layout is not asked to group by it. The choice of sort is enough to decide the flag for that layout.

There is also a pairing between the text and the PDF. pdfPath always names the last PDF drawn, as the comment above the class says, while the text sits in a local variable that is assigned again for the next layout. A test that printed twice and compared afterwards would hand over the PDF of the wrong printout. The present tests avoid this by comparing straight after each print, but only by convention.

I therefore want one step that takes a request and the name of a reviewed text, runs the statement that the request's own choices ask for, draws it and compares it at once. I call it printReviewed(). It returns the text, because the issued invoices test also counts "RAZEM KONTRAHENT" in the contractor printout, and that check has to stay. The other callers can ignore the result.

The statement comes from a small function, statementOf(), which switches on the kind. Kinds 0 and 4 give IssuedInvoicesStatement, as the statements header documents. Kind 2 gives PaidInvoicesStatement with mode 1, and kind 5 gives it with mode 2. The form comes from formOf(): 1 for kinds 0 and 4, 2 for kind 1, 3 for kind 3, and 4 for kinds 2 and 5. These pairs are the ones that the four tests already write out, with kind 4 added from the header.

A shorter request() overload without the form argument uses formOf() and then calls the existing request(), so the fields are still filled in one place. It also sets dueDateGrouping when the layout is Date and the sort is 2. The two overloads cannot be confused, because one begins with an int and the other with StatementLayout, which is a scoped enumeration and does not convert to int.

With concrete values, the second unsettled printout has kind 1, sort 2 and the Date layout. Today the test writes form 2 and sets the flag to true by hand. The new overload yields form 2 and true from the same choices. For the overdue date printout, with kind 3 and sort 1, the present request has form 3 and leaves the flag at its default of false, and the overload computes form 3 and false. The reviewed texts therefore need no change.

I considered turning the comparisons into a parameterized test with a table of kinds, layouts and file names. The tests do not fit such a table well. Each stores its own settlement rows, the paid printouts set labels on the request, and the issued test changes perInvoice halfway through. A table would need callbacks for all of that and would move the rows away from the comments that explain them.

I leave procedurePath and the two labels of the paid printouts explicit. The header declares PaidPrintoutThroughProcedure, which could supply the flag, but the test would then take its input from the production rule instead of stating that the printout in time carries value and balance on the line itself. The second paid request is still built anew, so that flag does not carry over to it.

Moving the comparison into a helper has one cost: a failed expectation reports a line in the helper instead of a line in the test. I make up for this with SCOPED_TRACE on the name of the reviewed text, which differs in all nine calls. The trace is set before printing, so it also covers any expectation that fails inside print() while the PDF is being written. Today, such a failure would not say which reviewed text the printout is for.

A kind outside 0 to 5 must not quietly get some default statement. Both switches end in ADD_FAILURE with the kind in the message, so choices of kind 7, for example, would report "no form for kind 7" as soon as the request is built. After that, formOf() returns 0 and statementOf() returns an empty statement. What the report code does with these probably does not matter, since the test has already failed by then.

The tests that inspect the text or the pages themselves keep calling print() with a statement and a four-argument request, so neither signature changes. The comment above the class has to describe both ways, because it now says that each test builds its own statement. No new printout is needed to pin this down: the nine reviewed texts cover kinds 0, 1, 2, 3 and 5, and a wrong entry for one of these in either switch should show up as a difference under the name of its text.

@@ -22,9 +22,11 @@
 // a left-out paidOn reach the table as different values.
 const QDate kEmpty(1899, 12, 30);
 
-// Each test stores settlement rows, builds a statement from its choices and passes it with a
-// matching request to print(), which draws the PDF and returns its text. The last PDF stays in
-// pdfPath for the comparisons and the page checks.
+// Each test stores settlement rows and makes its choices. For a reviewed text it passes a request
+// to printReviewed(), which takes the statement from the choices, draws it and compares it in one
+// step. A test that looks at the text or the pages itself passes a statement and a matching
+// request to print(), which draws the PDF and returns its text. The last PDF stays in pdfPath for
+// the comparisons and the page checks.
 class InvoiceStatementPrintouts : public StatementsTest {
 protected:
     void SetUp() override {
@@ -86,6 +88,60 @@
         r.title = title;
         return r;
     }
+    // The same with the form that belongs to the kind of the choices. A date layout sorted by due
+    // date (sort 2) is grouped by the due date too.
+    StatementPrintRequest request(StatementLayout layout, const InvoiceStatementChoices& c,
+                                  const QString& title) {
+        StatementPrintRequest r = request(formOf(c.kind), layout, c, title);
+        r.dueDateGrouping = layout == StatementLayout::Date && c.sort == 2;
+        return r;
+    }
+    // The form that draws a kind: issued and RR invoices share one, and so do the two kinds of
+    // paid invoices.
+    static int formOf(int kind) {
+        switch (kind) {
+        case 0:
+        case 4:
+            return 1;
+        case 1:
+            return 2;
+        case 3:
+            return 3;
+        case 2:
+        case 5:
+            return 4;
+        }
+        ADD_FAILURE() << "no form for kind " << kind;
+        return 0;
+    }
+    // The statement of the choices' kind. The mode of the paid invoices follows from the kind as
+    // well: 1 takes the payments made after the due date, 2 those made by it.
+    static receivables::InvoiceStatement statementOf(const InvoiceStatementChoices& c) {
+        switch (c.kind) {
+        case 0:
+        case 4:
+            return receivables::IssuedInvoicesStatement(c);
+        case 1:
+            return receivables::UnsettledInvoicesStatement(c);
+        case 2:
+            return receivables::PaidInvoicesStatement(c, 1);
+        case 3:
+            return receivables::OverdueInvoicesStatement(c);
+        case 5:
+            return receivables::PaidInvoicesStatement(c, 2);
+        }
+        ADD_FAILURE() << "no statement for kind " << c.kind;
+        return {};
+    }
+    // Prints the statement of the request's choices and compares it with the reviewed text of that
+    // name before anything else is printed. The text is returned for further checks.
+    QString printReviewed(const StatementPrintRequest& r, const QString& reference) {
+        // A failure below is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(reference.toStdString());
+        const QString text = print(statementOf(r.choices), r);
+        EXPECT_TRUE(reporttest::matchesReference(text, reference, pdfPath));
+        return text;
+    }
     QString pdfPath;
 };
 
@@ -100,22 +156,19 @@
     InvoiceStatementChoices c = choices(0);
     const QString title = QStringLiteral("WYKAZ WYSTAWIONYCH FAKTUR W OKRESIE OD 01.03.YYYY DO 31.03.YYYY");
     // Beta's single line gets no contractor total.
-    QString text =
-        print(receivables::IssuedInvoicesStatement(c), request(1, StatementLayout::Contractor, c, title));
+    const QString text = printReviewed(request(StatementLayout::Contractor, c, title),
+                                       QStringLiteral("windy1-contractor.txt"));
     // Alfa has two lines, the entry and the payment of F1, and so gets the one total.
     EXPECT_EQ(text.count(QStringLiteral("RAZEM KONTRAHENT")), 1);
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy1-contractor.txt"), pdfPath));
     // The order of the rows comes from the choices and the grouping from the layout, so the two
     // are changed together.
     c.sort = 1;
-    text = print(receivables::IssuedInvoicesStatement(c), request(1, StatementLayout::Date, c, title));
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy1-date.txt"), pdfPath));
+    printReviewed(request(StatementLayout::Date, c, title), QStringLiteral("windy1-date.txt"));
     // The statement now gives sums per contractor instead of invoice rows, which is what the
     // PerContractor layout is given to draw.
     c.perInvoice = false;
-    text =
-        print(receivables::IssuedInvoicesStatement(c), request(1, StatementLayout::PerContractor, c, title));
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy1-per-contractor.txt"), pdfPath));
+    printReviewed(request(StatementLayout::PerContractor, c, title),
+                  QStringLiteral("windy1-per-contractor.txt"));
 }
 
 TEST_F(InvoiceStatementPrintouts, RrPrintoutDropsWhatWasPaidWithinTheUnpaidPeriod) {
@@ -158,15 +211,10 @@
     row({20, "U3", d(3, 4), d(3, 18), "20", "0", kEmpty});
     InvoiceStatementChoices c = choices(1);
     const QString title = QStringLiteral("WYKAZ FAKTUR NIEUREGULOWANYCH ZA OKRES 01.03.YYYY - 31.03.YYYY");
-    QString text =
-        print(receivables::UnsettledInvoicesStatement(c), request(2, StatementLayout::Contractor, c, title));
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy2-contractor.txt"), pdfPath));
+    printReviewed(request(StatementLayout::Contractor, c, title), QStringLiteral("windy2-contractor.txt"));
+    // Sort 2 goes with grouping by due date, which request() asks for in the date layout.
     c.sort = 2;
-    StatementPrintRequest r = request(2, StatementLayout::Date, c, title);
-    // Sort 2 goes with grouping by due date, so this flag is set together with it.
-    r.dueDateGrouping = true;
-    text = print(receivables::UnsettledInvoicesStatement(c), r);
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy2-date.txt"), pdfPath));
+    printReviewed(request(StatementLayout::Date, c, title), QStringLiteral("windy2-date.txt"));
 }
 
 TEST_F(InvoiceStatementPrintouts, OverdueDaysCountFromTheStatementDay) {
@@ -180,12 +228,9 @@
     c.date1 = d(3, 25);
     const QString title =
         QStringLiteral("WYKAZ FAKTUR NIEUREGULOWANYCH PRZETERMINOWANYCH NA DZIEŃ 25.03.YYYY");
-    QString text =
-        print(receivables::OverdueInvoicesStatement(c), request(3, StatementLayout::Contractor, c, title));
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy3-contractor.txt"), pdfPath));
+    printReviewed(request(StatementLayout::Contractor, c, title), QStringLiteral("windy3-contractor.txt"));
     c.sort = 1;
-    text = print(receivables::OverdueInvoicesStatement(c), request(3, StatementLayout::Date, c, title));
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy3-date.txt"), pdfPath));
+    printReviewed(request(StatementLayout::Date, c, title), QStringLiteral("windy3-date.txt"));
 }
 
 TEST_F(InvoiceStatementPrintouts, PaidInvoicesLeaveAMissingPaymentDateBlank) {
@@ -198,25 +243,22 @@
     InvoiceStatementChoices c = choices(5);
     c.date1 = d(3, 31);
     StatementPrintRequest r =
-        request(4, StatementLayout::Contractor, c,
+        request(StatementLayout::Contractor, c,
                 QStringLiteral("WYKAZ FAKTUR ZAPŁACONYCH W TERMINIE WG STANU NA DZIEŃ 31.03.YYYY"));
     r.procedurePath = true;
     r.periodLabel = QStringLiteral("Faktury wystawione w okresie od 01.03.YYYY do 31.03.YYYY");
-    // The second argument picks the payments: 2 takes those made by the due date, 1 those made
-    // after it. It has to agree with the kind, 5 here and 2 below.
-    QString text = print(receivables::PaidInvoicesStatement(c, 2), r);
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy4-contractor.txt"), pdfPath));
+    // The kind picks the payments: 5 takes those made by the due date, 2 below those made after it.
+    printReviewed(r, QStringLiteral("windy4-contractor.txt"));
     // Kind 2 on the sales side: each payment line beside its whole invoice.
     c = choices(2);
     c.date1 = d(3, 31);
     c.sort = 1;
     // The request is built anew, so procedurePath from the first printout does not carry over.
-    r = request(4, StatementLayout::Date, c,
+    r = request(StatementLayout::Date, c,
                 QStringLiteral("WYKAZ FAKTUR ZAPŁACONYCH PO TERMINIE WG STANU NA DZIEŃ 31.03.YYYY"));
     r.daysLabel = QStringLiteral("Dni zwloki: 1 - 999999");
     r.periodLabel = QStringLiteral("Faktury wystawione w okresie od 01.03.YYYY do 31.03.YYYY");
-    text = print(receivables::PaidInvoicesStatement(c, 1), r);
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("windy4-date.txt"), pdfPath));
+    printReviewed(r, QStringLiteral("windy4-date.txt"));
 }
 
 TEST_F(InvoiceStatementPrintouts, RouteGroupsNameTheirRouteAndSumIt) {
